A second SendLaunch in the same process keeps parent details from the first. If the later launch has an empty parent name or version, its events carry the new session GUID together with the old parent, so usage data credits the session to the wrong starter. The parent fields should always describe the latest launch, and an empty value should mean the field is absent, even if SetCommonField had set that key. Setting the same common field repeatedly should also stop growing the stored list; events must still carry the latest value.

SendLaunch overwrites applicationVersion_ and applicationSession_ on each call, but it treats the parent fields differently. It appends parent_application and parent_application_version to commonFields_ when the arguments are non-empty, and it does nothing when they are empty. An empty argument therefore means "leave whatever is there", although for a launch it should mean "this launch has no known parent". On the first launch the two readings usually coincide, because nothing has been stored under those keys yet. On a later launch they do not.

Take SendLaunch("app", "1", "shell", "2") followed by SendLaunch("app", "1", "", ""). Under the present lines, the first call leaves commonFields_ with parent_application = "shell" and parent_application_version = "2". The second call makes a new session GUID and skips both appends, so its launch event still reports "shell" and "2", as does each event after it. With the new lines, the second call removes both entries before the launch event goes out, and that event has no parent fields. If only the version is empty the second time, the new name is stored and the old version goes, so a name is never paired with another launch's version.

The same appending causes a second, quieter problem. SetCommonField also calls emplace_back unconditionally, so setting the key "mode" to "a" and then to "b" stores two entries. Send writes both into the event map in order and the last one wins, so the reported value "b" is correct. However, the list grows with every repeated call, and each later send walks the dead entries under the lock. With the new lines the list holds one "mode" entry whose value is "b", and the event carries the same value as before.

Both problems come from using an append-only list as if it were a keyed store, so I fix them together. SetField looks the key up, and either assigns to the existing entry or appends a new one. SetOrRemoveField builds on it and erases the entry when the value is empty. Because these helpers are what store entries in commonFields_, each key occurs at most once, and erasing the single match is enough.

Clearing commonFields_ at the start of SendLaunch would be shorter, but it would also discard fields that a caller set through SetCommonField before launching, and those are meant to appear on every later event. Making commonFields_ a map would give unique keys directly, but it changes a member's type in the class declaration, which this problem does not justify. Free functions in an unnamed namespace keep the fix local, and a linear search is fine for what is probably a handful of fields.

The empty-value rule must stay with the launch. SetCommonField with an empty string stores an empty value today, and a caller may want that field reported as present but blank. For that reason SetCommonField goes through SetField, which stores the empty string as it is, and only the two parent keys use the removing variant. One consequence is visible to callers: if someone sets parent_application through SetCommonField and then launches with an empty parent name, the launch now removes that field. I accept this, because those two keys describe the launch, and keeping such a value would again leave a parent that the launch did not supply.

Precedence in Send does not change. Application fields are written first, common fields next and the event's own fields last, so a common field still overrides an application field of the same name, and an own field overrides both. Assigning in place instead of appending cannot alter this, since the position of an entry only mattered between entries with equal keys. The comment in Send that explains repeated keys would no longer be accurate, so it has to describe the new rule, and so does the summary at the top of the file. The list is still touched only while mutex_ is held, because the helpers run inside the existing locked scopes.

In practice the main flow passes GetParentProcessName() as the parent name, and that function returns an empty string when the parent is not known, so an empty argument is a normal input. The program probably launches once per process, which would keep the stale parent out of sight there. The sender is a process-wide singleton, though, so anything that launches twice, including unit tests that share it, is exposed.

A test should capture the fields given to luxi_ReportGenericMetrics and launch twice, first with a parent and then without, checking that both parent keys are gone from the second launch event and from a following user action. It should also cover a launch where only the version is empty, a common field that survives a relaunch, and a common key set twice that reports the later value. A common field set to an empty string should still be reported.

@@ -1,18 +1,53 @@
 /*
  * Holds the single usage-telemetry sender and builds its events. SendLaunch records the name,
- * version, a new session GUID and the parent fields, and SetCommonField appends more shared
- * fields. Each send then merges the application fields, the common fields and the event's own
+ * version, a new session GUID and the parent fields, which replace those of an earlier launch.
+ * SetCommonField sets more shared fields; a shared key is held once, with its latest value. Each
+ * send then merges the application fields, the common fields and the event's own
  * fields into one map and passes it to the runtime's metric call. mutex_ guards the shared state,
  * and the runtime call runs after the lock is released.
  */
 #include "telemetry/usage_telemetry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "runtime/internal_functions.h"
 #include "telemetry/guid_text.h"
 
 namespace QasValidator {
+
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of `fields` stored under `key`, or the end of the list when there is none.
+FieldList::iterator FindField(FieldList& fields, const std::string& key) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&key](const auto& field) { return field.first == key; });
+}
+
+// Stores `value` under `key`. A key the list already holds keeps its place and takes the new
+// value, so no key occurs twice.
+void SetField(FieldList& fields, const std::string& key, const std::string& value) {
+  const auto field = FindField(fields, key);
+  if (field == fields.end()) {
+    fields.emplace_back(key, value);
+  } else {
+    field->second = value;
+  }
+}
+
+// Like SetField, but an empty `value` removes the field from the list.
+void SetOrRemoveField(FieldList& fields, const std::string& key, const std::string& value) {
+  if (!value.empty()) {
+    SetField(fields, key, value);
+    return;
+  }
+  const auto field = FindField(fields, key);
+  if (field != fields.end()) fields.erase(field);
+}
+
+}  // namespace
 
 // Holds the sender without ever running its destructor.
 union NeverDestroyed {
@@ -34,17 +69,17 @@
     applicationName_ = name;
     applicationVersion_ = version;
     applicationSession_ = NewGuidText();
-    if (!parentName.empty()) commonFields_.emplace_back("parent_application", parentName);
-    if (!parentVersion.empty()) {
-      commonFields_.emplace_back("parent_application_version", parentVersion);
-    }
+    // The parent fields describe this launch alone: an empty value clears what was stored before,
+    // so that no event pairs the new session with an old parent.
+    SetOrRemoveField(commonFields_, "parent_application", parentName);
+    SetOrRemoveField(commonFields_, "parent_application_version", parentVersion);
   }
   Send({{"application_status", "launch"}});
 }
 
 void UsageTelemetry::SetCommonField(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  commonFields_.emplace_back(key, value);
+  SetField(commonFields_, key, value);
 }
 
 void UsageTelemetry::SendUserAction(const std::string& action) { Send({{"user_action", action}}); }
@@ -65,9 +100,9 @@
     event["application_name"] = applicationName_;
     event["application_version"] = applicationVersion_;
     event["application_session"] = applicationSession_;
-    // Common fields are written in order, so for a repeated key the one added last wins. The
-    // event's own fields are written afterwards and override both the common and the application
-    // fields.
+    // The list holds each common key once, with the value set last; such a field overrides an
+    // application field of the same name. The event's own fields are written afterwards and
+    // override both.
     for (const auto& [key, value] : commonFields_) event[key] = value;
   }
   for (const auto& [key, value] : ownFields) event[key] = value;
